A JSON request may be answered long after it was sent, and asynchronous commands can finish in any order, yet the reply text says nothing about which request it belongs to. Code that receives only the text cannot pair the two.

Let a request carry an optional `id` member, and put the same value, unchanged, into its reply. This should hold for successful results and for error replies, including the error for a command that did not answer synchronously. Replies to requests without an `id`, and to text that is not a JSON object, must stay as they are.

Today `reply_text` builds the whole reply from the `Result<Json>` alone: either `ok` and `error`, or `ok` and `result`. Nothing from the request reaches it. An `id` in the request is simply ignored, because `handle` reads only `cmd` and `args`. The dispatch line passes the handler a callback that may run after `handle` has returned, so two calls can be answered in the opposite order to the one they were sent in. Whoever supplies `done` can keep track through its closure, but anything further along that sees only the string cannot.

The reply therefore has to carry something the caller chose. I take an optional top-level `id` and copy it as it stands. It sits beside `cmd` rather than inside `args`, because it belongs to the envelope and not to the command, and handlers should not have to know about it. I accept any JSON value and do not validate it: the bridge never interprets it, and refusing some types would turn requests that run today into errors. An explicit null also counts as present and comes back as null.

For the implementation I split the reply in two steps. `reply_base` makes an object that is empty or holds just the `id`, and `reply_text` adds the outcome to it. An alternative is an optional `Json` parameter on `reply_text`, but `Json` converts to and from so many types that wrapping it in `std::optional` invites ambiguous conversions. A plain object as the starting point avoids that and needs no branch for the missing case when the text is written.

Inside `handle` there are three early error replies and one callback for the handler. Passing the base to each of them separately would make it easy for a later error path to forget it. Instead I create one `respond` closure right after parsing, which owns its copy of `done` and of the base, and use it for all four. The existing comment about the handler answering late moves to that closure, since the reason for copying `done` is unchanged. Requiring ownership there also means the base must not refer back to the local `request`, so `reply_base` returns a copy.

The string-returning `handle` needs separate care. When nothing is captured, it writes its own error, and at that point it has only the message text. I parse the message again there to recover the `id`. That costs a second parse, but only when the command has not answered in time; `value_or` builds its fallback eagerly, so I replace it with an explicit test to keep the second parse off the normal path. Sharing the parsed request would need another overload or a member function, which is too much for one error case.

Take `{"cmd":"nope","id":7}` with no such command registered. The present lines give `{"error":"Command nope not found","ok":false}`; the new ones give `{"error":"Command nope not found","id":7,"ok":false}`. If a registered asynchronous command `save` defers its answer, `{"cmd":"save","id":"a1"}` through the string overload gives `{"error":"command did not answer synchronously","ok":false}` now, and the same object with `"id":"a1"` afterwards.

Malformed text parses to a discarded value, and an array or a number is not an object, so `reply_base` returns an empty object for these and the "invalid command request" reply keeps its text. An object without a usable `cmd` gets the same error, but with its `id` if it has one. The one difference existing callers could notice is that a request already sending an ignored `id` now gets it back.

Tests should pin down a success and each error reply with an `id`, two deferred commands answered in reverse order, and the string overload's fallback. They should also compare replies without an `id` against the exact present text, and check that string, number, null and object values come back unaltered.

@@ -2,8 +2,10 @@
  * Turns the text of a JSON request into a call of a registered handler, and the handler's result
  * into the text of a reply. Synchronous handlers are wrapped as asynchronous ones when they are
  * added, so a single map and a single dispatch path serve both kinds. The string-returning
- * handle() takes that same path and hands back the answer captured during the call. The map has no
- * lock, so adding commands must not overlap with handling requests.
+ * handle() takes that same path and hands back the answer captured during the call. A request may
+ * carry an `id`, which comes back unchanged in its reply, so that answers arriving out of order can
+ * be matched to their requests. The map has no lock, so adding commands must not overlap with
+ * handling requests.
  */
 #include "core/commands.h"
 
@@ -28,9 +30,27 @@
 
 namespace {
 
-std::string reply_text(Result<Json> result) {
-  if (!result) return to_json_text(Json{{"ok", false}, {"error", result.error()}});
-  return to_json_text(Json{{"ok", true}, {"result", std::move(*result)}});
+// What a reply holds before its outcome is known: the `id` of the request, if it has one. The
+// value belongs to the caller, so any JSON value is accepted and none is interpreted. A request
+// that is not an object has no `id` to give back.
+Json reply_base(const Json& request) {
+  Json base = Json::object();
+  if (!request.is_object()) return base;
+  auto it = request.find("id");
+  if (it != request.end()) base["id"] = *it;
+  return base;
+}
+
+// Completes `reply`, which comes from reply_base(), with the outcome of the call.
+std::string reply_text(Json reply, Result<Json> result) {
+  if (!result) {
+    reply["ok"] = false;
+    reply["error"] = result.error();
+    return to_json_text(reply);
+  }
+  reply["ok"] = true;
+  reply["result"] = std::move(*result);
+  return to_json_text(reply);
 }
 
 }  // namespace
@@ -39,31 +59,37 @@
   // With exceptions switched off, malformed text gives a discarded value, which the next test
   // turns into an error reply.
   Json request = Json::parse(message, nullptr, false);
+  // The handler may answer after this call has returned, so the reply holds its own copies of
+  // `done` and of the request's `id`.
+  auto respond = [done, base = reply_base(request)](Result<Json> result) {
+    done(reply_text(base, std::move(result)));
+  };
   if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-    done(reply_text(Error{"invalid command request"}));
+    respond(Error{"invalid command request"});
     return;
   }
   const auto& name = request["cmd"].get_ref<const std::string&>();
   // A request without args runs with {}, but an explicit null is kept as null and refused below.
   Json args = request.value("args", Json::object());
   if (!args.is_object()) {
-    done(reply_text(Error{"invalid args for command `" + name + "`: expected an object"}));
+    respond(Error{"invalid args for command `" + name + "`: expected an object"});
     return;
   }
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    done(reply_text(Error{"Command " + name + " not found"}));
+    respond(Error{"Command " + name + " not found"});
     return;
   }
-  // The handler may answer after this call has returned, so the reply holds its own copy of
-  // `done`.
-  it->second(args, [done](Result<Json> result) { done(reply_text(std::move(result))); });
+  it->second(args, std::move(respond));
 }
 
 std::string CommandRegistry::handle(std::string_view message) const {
   std::optional<std::string> answer;
   handle(message, [&answer](std::string text) { answer = std::move(text); });
-  return answer.value_or(reply_text(Error{"command did not answer synchronously"}));
+  if (answer) return std::move(*answer);
+  // The parsed request is gone by now, so the message is read again to give this error its `id`.
+  const Json request = Json::parse(message, nullptr, false);
+  return reply_text(reply_base(request), Error{"command did not answer synchronously"});
 }
 
 Result<std::vector<std::string>> read_string_list(const Json& args, std::string_view key, std::string_view command) {
